Reading input status 1 at 3DAh outside the vertical retrace always gives 00h. Bit 0, display disabled, is therefore set only once a frame, together with the retrace bit. Programs that wait for horizontal blanking before touching video memory poll that bit and expect it on each scan line, so today such a wait can last almost a whole frame. Bit 0 should also be set during the horizontal blanking of the scan lines between two vertical retraces. Reads during the retrace stay 09h, and the times reported for the retrace itself must not move.

The read of port::kInputStatus1 asks RetraceAt for the current time and returns one of two values, 0x09 or 0x00. Bit 0 is therefore only a copy of bit 3. On a VGA, bit 0 reports that the display is disabled, which happens at the end of every scan line as well as in the vertical interval. A program that synchronises on it first waits until the bit is clear and then until it is set, and it expects that to take a few tens of microseconds.

With the present values the second wait ends only at the next vertical retrace. In the 70 Hz timing a frame lasts 14,268,123 ns, so a loop that writes one character per blanking interval manages about one character per frame. The value is legal, but the pulse that the program looks for is missing.

The position within a line follows from what the adapter already holds, namely the epoch of the last mode set and the Timing with its frame and retrace periods. What is missing is the length of a line and the part of it that shows pixels. The dot clocks documented with kTiming525 and kTiming449 give both. A line is 800 dots at 25.175 MHz or 900 dots at 28.322 MHz, which is a little over 31,777 ns in either case. The picture takes 640 of 800 or 720 of 900 dots, and both are four fifths. One pair of constants therefore serves both timings, and no lookup by mode is needed.

I considered deriving the line period from the retrace length, because 63,555 ns is two lines. That would tie the result to the assumption that every Timing has a two-line retrace, and it would divide by zero for a Timing without one. Adding a line period to Timing would be tidier in principle, but it changes a type that other code constructs, for a value that is the same in both timings. A constant next to the other file-local helpers is enough.

Rounding needs some care. I count lines from the end of the retrace and not from the start of the frame, so that the first moment after the retrace is the start of a shown line. Counting from the frame start would put that boundary at the mercy of a nanosecond of rounding. The line length is rounded down to 31,777 ns, and the error starts again at zero in every frame. By the end of a frame it has grown to less than 300 ns, which is small beside a blanking interval of 6,356 ns.

Take kTiming525 with a read 93,555 ns into a frame. The retrace ended 30,000 ns earlier, and 30,000 is past the 25,421 ns that a line shows. The present code returns 0x00 there, and the new code returns 0x01. At 83,555 ns the position in the line is 20,000 ns, so both give 0x00. At 10,000 ns the retrace is still active, and both give 0x09.

The status needs the time into the current frame, and RetraceAt and NextRetraceEdge each compute that for themselves, while FrameAt computes the matching quotient. A fourth copy would be one more place where the rule for times before the epoch could diverge. I prefer one small helper that returns both the frame number and the phase, and all four users take their value from it. The arithmetic is the same as now, with times at or before the epoch counted as the start of frame 0, so the results of those three functions do not change. That matters because the frame pacer and the window schedule their frames with NextRetraceEdge. The port read also takes the clock once, so both bits describe the same instant.

There is one limit that I want to state in a comment. Timing does not say which lines carry the picture, so the lines just before and after the retrace pulse like the others, whereas a real adapter keeps bit 0 set through them. Those lines read 0x00 throughout today, so a program that waits for the bit still gains there. Guessing the porches from the display height would need doubling rules for the 200-line mode, and that does not belong in this step.

The visible difference for callers is that 3DAh can now return 0x01. Code that masks with port::kRetraceBit is unaffected. Code that compares the whole byte with zero to mean "not in retrace" would see a difference, so it is worth checking that the program's own waits use the mask. Under VirtualClock a read does not advance time, so a bare polling loop is no better off there than before.

A test should set a timing at a known epoch, move a VirtualClock and read the port at chosen offsets. It should pin 0x09 in the retrace, 0x00 exactly at its end, 0x00 at 25,420 ns and 0x01 at 25,421 ns after it, and 0x00 again at 31,777 ns. It should also repeat one of those reads a whole frame later, to show that the line count restarts.

@@ -21,6 +21,35 @@
 // 80 bytes a line times 480 lines is 38400, less than the 64 KiB window; ReadPlanes and
 // WritePlanes check offsets against it.
 constexpr uint32_t kPlanarBytes = Vga::kPlanarWidth / 8 * Vga::kPlanarHeight;
+
+// One scan line, rounded down: 800 dots at 25.175 MHz or 900 dots at 28.322 MHz. The picture takes
+// 640 of the 800 or 720 of the 900, four fifths either way; the rest is horizontal blanking.
+constexpr Nanos kLineTime = 31'777;
+constexpr Nanos kLineShown = kLineTime * 4 / 5;
+// Input status 1, bit 0: the adapter is sending no pixels.
+constexpr uint8_t kDisplayDisabledBit = 0x01;
+
+// Where a time falls in the refresh: the frames begun since the last mode set, and how far into
+// the current one it is.
+struct FramePosition {
+  uint64_t frame;
+  Nanos phase;
+};
+FramePosition PositionAt(Nanos t, Nanos epoch, const Timing& timing) {
+  // Times before the last mode set count as the start of frame 0.
+  const Nanos since = t > epoch ? t - epoch : 0;
+  return {since / timing.frame, since % timing.frame};
+}
+
+// The value of input status 1 at `phase` nanoseconds into a frame.
+uint8_t InputStatus1(Nanos phase, const Timing& timing) {
+  if (phase < timing.retrace) return uint8_t(port::kRetraceBit | kDisplayDisabledBit);
+  // Lines count from the end of the retrace, so the rounding of kLineTime adds up to less than
+  // 300 ns before the next frame starts them anew. The timing does not say which lines carry the
+  // picture: all those outside the retrace pulse alike.
+  const Nanos in_line = (phase - timing.retrace) % kLineTime;
+  return in_line >= kLineShown ? kDisplayDisabledBit : uint8_t{0};
+}
 
 // Where two runs of n bytes first differ (n when they do not), and one past
 // where they last differ (0 when they do not): eight bytes at a time.
@@ -172,18 +201,15 @@
 }
 
 uint64_t Vga::FrameAt(Nanos t) const {
-  // Times before the last mode set count as frame 0.
-  return (t > epoch_ ? t - epoch_ : 0) / timing_.frame;
+  return PositionAt(t, epoch_, timing_).frame;
 }
 
 bool Vga::RetraceAt(Nanos t) const {
-  const Nanos since = t > epoch_ ? t - epoch_ : 0;
-  return since % timing_.frame < timing_.retrace;
+  return PositionAt(t, epoch_, timing_).phase < timing_.retrace;
 }
 
 Nanos Vga::NextRetraceEdge(Nanos t, bool set) const {
-  const Nanos since = t > epoch_ ? t - epoch_ : 0;
-  const Nanos phase = since % timing_.frame;
+  const Nanos phase = PositionAt(t, epoch_, timing_).phase;
   const bool active = phase < timing_.retrace;
   if (active == set) return t;
   const Nanos frame_start = (t > epoch_ ? t : epoch_) - phase;
@@ -209,8 +235,9 @@
     case port::kDacWriteIndex:
       return dac_write_index_;
     case port::kInputStatus1:
-      // Bit 3 vertical retrace; bit 0 (display disabled) is set during it too.
-      return RetraceAt(clock_.Now()) ? 0x09 : 0x00;
+      // Bit 3 vertical retrace; bit 0 (display disabled) is set during it too, and in the
+      // horizontal blanking at the end of each line. One clock reading serves both bits.
+      return InputStatus1(PositionAt(clock_.Now(), epoch_, timing_).phase, timing_);
     default:
       return 0xFF;
   }
